Result columns are always described as not case-sensitive, even for character types that the driver's own type table marks as compared with their case. A column's description should follow that mark, so applications that build comparisons from column metadata are not misled.

setup_descriptor_fields writes 0 into r.case_sensitive for whatever column it is given, before the type is looked at. The type table already knows better: a pg_type entry may carry an offer, and pg_offer has a case_sensitive flag for text compared with its case, meant for SQLGetTypeInfo. The record never takes up that flag, so a column description and the type listing can probably contradict each other about the same type.

I want to set the field at the end of map_type, next to the quoting and the name, because the entry t is at hand there and the rule has already filled in concise_type. Looking the type up a second time in setup_descriptor_fields would also work, but it would miss records filled from a server type alone, which go through describe_server_type and probably map_type as well. Once map_type assigns the field for every type, the fixed 0 in setup_descriptor_fields has no purpose and should go. Another option is to treat every character column as case-sensitive, but that ignores the flag and would be wrong for a type whose offer says otherwise.

Two cases need care. A type without an offer, such as added_type for one that a database adds, has no flag to read and must stay at SQL_FALSE. The flag is documented as being for character types only, so I also check that the column is described with one of the six character SQL types, narrow or wide. That way the answer fits the description actually given.

Take a column whose entry has an offer with case_sensitive true and whose concise_type is SQL_VARCHAR: it gets 0 today and will get SQL_TRUE. A column described as SQL_INTEGER gets 0 today and will get SQL_FALSE, which is the same value. A test should pin both, plus a type OID that find_pg_type does not know. I expect text and varchar to carry the flag in the table, but that still has to be checked, as do any tests that expect 0 for such columns.

@@ -245,6 +245,22 @@
 // A type that a database adds is named generically: its name is in that database's catalog,
 // which SQLColumns reads. It is described as the text the server writes for it.
 constexpr pg_type added_type{.oid = 0, .name = "USER-DEFINED-TYPE"};
+
+// Whether a column is text that the server compares with its case, as the type's offer tells
+// it. A type without an offer is reported as not case-sensitive, and so is a column that is
+// not described as character data.
+std::int32_t case_sensitivity(const desc_field& r, const pg_type& t) {
+  if (t.offer == nullptr || !t.offer->case_sensitive) return SQL_FALSE;
+  switch (r.concise_type) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR: return SQL_TRUE;
+    default: return SQL_FALSE;
+  }
+}
 
 // Fills the type-dependent fields of an IRD record from the column's type: the type table's
 // entry and the rule it names. Exact numbers count their precision in decimal digits
@@ -292,6 +308,7 @@
       break;
   }
   if (t.quoted) quote(r);
+  r.case_sensitive = case_sensitivity(r, t);
   set_name(r, t.name);
 }
 
@@ -480,7 +497,6 @@
   r.unsigned_ = (flags & 0x20) != 0 ? SQL_TRUE : SQL_FALSE;
   r.rowver = 0;
   r.auto_unique_value = (flags & 0x200) != 0 ? SQL_TRUE : SQL_FALSE;
-  r.case_sensitive = 0;
   // Whether a result column holds NULLs is looked up only when an application asks
   // (resolve_nullability); until then it is unknown. Parameters may always be NULL.
   if ((flags & 0x1) != 0)
